When a deal is removed from the board and that save fails, the deal comes back wrong. It lands at the end of the list, its pending suggestion is gone, other edits to it that are still being saved lose their protection against loads, and it shows old values even if a load has answered meanwhile. A failed removal should put the deal back in its place, with its suggestion, its own edits and the newest loaded values. While the deal is off the board, loads should not list its suggestion, and edits, reverts and dropped suggestions for it should still count.

I start with what a failed removal does today. `remove` takes the deal out of `m_deals`, puts that bare object into `m_removed` and deletes the deal's entry in `m_suggestions`. `revertRemoval` deletes the whole overlay, takes the object back out of `m_removed` and appends it to the list. The round trip therefore loses the deal's position, its suggestion and whatever else the overlay held.

The position is the easiest loss to see. With deals A, B, C on the board, removing B leaves A, C, and a failed save gives A, C, B. The user sees a card move that nobody moved. The new lines should give A, B, C.

The overlay loss is less visible but worse. Suppose the stage of B is edited and that save is still under way when B is removed. The overlay then has `pending` at 2 and holds the new stage. When the removal fails, `m_overlays.remove(id)` discards the stage along with the removal mark, so an answer asked for before the stage was saved shows the old stage again. The overlay exists to prevent exactly that. `revertRemoval` should end only its own save: count `pending` down to 1, clear `removed`, and keep the fields. It erases the overlay only when there are no fields and no save left, which is the ordinary case of a removal on its own.

Loads that answer during the removal matter too. In `apply`, a deal whose overlay is marked `removed` is skipped, so the object in `m_removed` stays as it was at the moment of removal. If the answer brings a new probability for B, a later `revertRemoval` still shows the old one until another load. I want the skipped deal to refresh its kept copy, with the overlay's fields laid over it just as for a deal on the board. That is why `layOver` moves ahead of the `removed` check.

Suggestions have the opposite problem in `apply`. `remove` deletes the suggestion, but the next answer rebuilds `m_suggestions` from everything the service sent, so a deal that is off the board has a suggestion again. Anything that reads the whole map can then count a suggestion without a card. The new lines move such a suggestion from the map into the kept record, and `revertRemoval` puts it back. If the loaded suggestions have none for that deal, the record holds an empty object and nothing is restored, because the newer answer should win.

Changes that arrive while the deal is off the board need care as well. `edit` returns early when the id is not in `m_index`, so it counts no save, although its own comment says that each `settle` or `revert` counts one down. An edit made from a screen still open on a removed deal would therefore end up counting down the removal's save, and a load could then treat the removal as finished. With the new lines, `edit` accepts a deal that has a kept record, counts its save, and writes the fields to the overlay and to the copy. It emits nothing in that case, because nothing on the board changes.

`revert` has the matching gap. It removes the failed fields from the overlay, but for a deal off the board it returns before restoring any value. Take a deal whose stage goes from "lead" to "won" and which is then removed, and let both saves fail, the stage first. Today the object in `m_removed` still says "won", and `revertRemoval` puts "won" on the board with no overlay behind it. With the new lines, `revert` writes "lead" into the kept copy, so the deal comes back as "lead".

The remaining question is how to remember the place. The old index is the obvious choice, but it goes stale as soon as a load reorders the list or another deal leaves. The ids of the two neighbours fail when a neighbour is removed too. I prefer to keep the ids of all the deals ahead of the removed one. Its place is then one past the furthest of those ids still in `m_index`, or the front when none of them is there.

Two removals at once show why that list must also include deals already removed. Take A, B, C, D and remove B, then C. If C kept only A as being ahead, then restoring B and afterwards C would give A, C, B, D. So `remove` checks each kept record, and if that record's place is at or before the index of the deal now leaving, its id counts as ahead. C then keeps A and B, and restoring the two in either order gives A, B, C, D. Removing C first works as well, because C already has B among the ids ahead of it.

`apply` can build the same list cheaply. While it walks the answer, the deals appended so far and the removed ones already met are precisely those ahead of the current one. This work is done only for deals marked `removed`, so an ordinary load pays nothing beyond an empty array and an empty loop. If the answer does not contain a removed deal, its previous copy and place stay, so a failed removal still has something to put back, as it does today.

For storage, I keep `m_removed` as a hash of `QJsonObject` and change what each object holds: the deal, its suggestion and the ids ahead. The alternative is a small struct, which would be tidier, but it changes the class declaration. These records live only in memory, and the cache is written from the service's answers, so no saved data depends on their shape. Small local helpers build and read the record, which keeps the field names in one place.

The loops that copy fields into a deal are nearly the same in `layOver`, `edit` and `revert`, so they share one helper. `revert` has an explicit branch for undefined values, but `QJsonObject::insert` already removes the key when it is given an undefined value. A single `insert` therefore keeps that rule. The value that `revert` restores is still the one the caller passes, both on the board and in the kept copy.

`dropSuggestion` also has to reach the kept record. Otherwise a suggestion that was dropped while its deal was off the board would come back with a failed removal. It still emits `changed` only when an entry leaves `m_suggestions`, since a kept suggestion is not on display. The early return in `revertRemoval` stays too: with nothing kept, or with the deal already in the index, the list is left alone.

Tests should pin down the order after one failed removal and after two, restored in both orders. They should also cover a load that answers during the removal with changed values and a new order, and check that the suggestion is absent meanwhile and back afterwards. A further case is an edit under way across a failed removal, followed by an answer that still has the old value. The stage example with "lead" and "won" deserves its own test. I still have to check whether any existing test expects a restored deal at the end of the list, because that order changes on purpose.

@@ -4,6 +4,8 @@
  * edit() and remove() apply them at once, settle() or revert() end each save, and every applied
  * answer has the remaining overlays laid over it. A load drops an overlay only when no save is
  * under way and its last settle came before the load was asked, both measured on one counter.
+ * A removed deal is kept aside with its suggestion and its place in the list. Loads, edits and
+ * reverts reach the kept copy too, so a failed removal puts back the deal as it would stand now.
  */
 #include "dealstore.h"
 
@@ -21,6 +23,53 @@
 Q_LOGGING_CATEGORY(lcDeals, "velko.deals")
 
 namespace velko {
+
+namespace {
+
+// The fields of a kept record, the form in which m_removed holds a deal that left the board.
+constexpr QLatin1String KEPT_DEAL{"deal"};
+constexpr QLatin1String KEPT_SUGGESTION{"suggestion"}; // an empty object when there is none
+constexpr QLatin1String KEPT_AHEAD{"ahead"};           // ids of the deals that stand before it
+
+QJsonObject keptRecord(const QJsonObject &deal, const QJsonObject &suggestion, const QJsonArray &ahead)
+{
+    return QJsonObject{{KEPT_DEAL, deal}, {KEPT_SUGGESTION, suggestion}, {KEPT_AHEAD, ahead}};
+}
+
+void putFields(QJsonObject &target, const QJsonObject &fields)
+{
+    // Inserting an undefined value removes the field, which is how an absent one is restored.
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+void putKeptFields(QJsonObject &kept, const QJsonObject &fields)
+{
+    QJsonObject deal = kept.value(KEPT_DEAL).toObject();
+    putFields(deal, fields);
+    kept.insert(KEPT_DEAL, deal);
+}
+
+// The ids ahead of a deal: the removed ones given, then the first `count` of the list.
+QJsonArray idsAhead(QJsonArray gone, const QList<QJsonObject> &deals, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        gone.append(deals.at(i).value("id"_L1));
+    return gone;
+}
+
+// Where a kept deal belongs in the list now: right after the last listed deal that stood ahead
+// of it, or at the front when none of them is listed.
+int placeOf(const QJsonObject &kept, const QHash<QString, int> &index)
+{
+    int place = 0;
+    const QJsonArray ahead = kept.value(KEPT_AHEAD).toArray();
+    for (const QJsonValue &id : ahead)
+        place = std::max(place, index.value(id.toString(), -1) + 1);
+    return place;
+}
+
+} // namespace
 
 DealStore::DealStore(Deps deps, QObject *parent)
     : QObject(parent)
@@ -77,14 +126,14 @@
 void DealStore::layOver(QJsonObject &deal, const Overlay &overlay) const
 {
     // Each overlay field replaces the answer's value.
-    for (auto it = overlay.fields.constBegin(); it != overlay.fields.constEnd(); ++it)
-        deal.insert(it.key(), it.value());
+    putFields(deal, overlay.fields);
 }
 
 void DealStore::apply(const QJsonArray &deals, const QJsonArray &suggestions)
 {
     m_deals.clear();
     m_deals.reserve(deals.size());
+    QJsonArray gone; // ids of the removed deals met so far in this answer
     for (const QJsonValue &value : deals) {
         QJsonObject deal = value.toObject();
         QJsonValue idValue = deal.value("id"_L1);
@@ -96,14 +145,21 @@
             continue;
         const auto overlay = m_overlays.constFind(id);
         if (overlay != m_overlays.constEnd()) {
-            // A deal removed locally stays off the board even when the answer still has it.
-            if (overlay->removed)
+            layOver(deal, *overlay);
+            // A deal removed locally stays off the board even when the answer still has it. Its
+            // kept copy takes the answer's values and place, for a removal that fails later.
+            if (overlay->removed) {
+                m_removed.insert(id, keptRecord(deal, QJsonObject(), idsAhead(gone, m_deals, m_deals.size())));
+                gone.append(id);
                 continue;
-            layOver(deal, *overlay);
+            }
         }
         m_deals.append(std::move(deal));
     }
     m_suggestions = suggestionMap(suggestions);
+    // The suggestion of a removed deal waits with the kept copy instead of showing without a deal.
+    for (auto it = m_removed.begin(); it != m_removed.end(); ++it)
+        it->insert(KEPT_SUGGESTION, m_suggestions.take(it.key()));
     reindex();
     Q_EMIT changed();
 }
@@ -178,16 +234,20 @@
 void DealStore::edit(const QString &id, const QJsonObject &fields)
 {
     const int index = m_index.value(id, -1);
-    // Only deals in the list can be edited.
-    if (index < 0)
+    const auto kept = m_removed.find(id);
+    // Only deals in the list, or kept aside after a removal, can be edited.
+    if (index < 0 && kept == m_removed.end())
         return;
     Overlay &overlay = m_overlays[id];
     // Each edit counts one save under way, and each settle or revert counts one down.
     ++overlay.pending;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        overlay.fields.insert(it.key(), it.value());
-        m_deals[index].insert(it.key(), it.value());
-    }
+    putFields(overlay.fields, fields);
+    if (kept != m_removed.end())
+        putKeptFields(*kept, fields);
+    // A change to a deal off the board shows nowhere yet.
+    if (index < 0)
+        return;
+    putFields(m_deals[index], fields);
     Q_EMIT changed();
 }
 
@@ -213,16 +273,15 @@
         if (it->fields.isEmpty() && it->pending == 0 && !it->removed)
             m_overlays.erase(it);
     }
+    // A removed deal gets its earlier values in the kept copy, so that a failed removal does not
+    // bring the failed change back with it.
+    const auto kept = m_removed.find(id);
+    if (kept != m_removed.end())
+        putKeptFields(*kept, earlier);
     const int index = m_index.value(id, -1);
     if (index < 0)
         return;
-    for (auto field = earlier.constBegin(); field != earlier.constEnd(); ++field) {
-        // An undefined earlier value means the field was absent, so it is removed.
-        if (field.value().isUndefined())
-            m_deals[index].remove(field.key());
-        else
-            m_deals[index].insert(field.key(), field.value());
-    }
+    putFields(m_deals[index], earlier);
     Q_EMIT changed();
 }
 
@@ -234,30 +293,53 @@
     Overlay &overlay = m_overlays[id];
     ++overlay.pending;
     overlay.removed = true;
+    // Deals removed earlier count as ahead of this one when they belong at or before its position.
+    // Example: with B and then C removed from A B C D, C keeps A and B as ahead, so the two return
+    // in their order whichever comes back first.
+    QJsonArray gone;
+    for (auto it = m_removed.constBegin(); it != m_removed.constEnd(); ++it) {
+        if (placeOf(it.value(), m_index) <= index)
+            gone.append(it.key());
+    }
+    const QJsonArray ahead = idsAhead(gone, m_deals, index);
     // The deal is kept for revertRemoval, and reindex follows because later positions shift down.
-    m_removed.insert(id, m_deals.takeAt(index));
-    m_suggestions.remove(id);
+    const QJsonObject deal = m_deals.takeAt(index);
+    m_removed.insert(id, keptRecord(deal, m_suggestions.take(id), ahead));
     reindex();
     Q_EMIT changed();
 }
 
 void DealStore::revertRemoval(const QString &id)
 {
-    // The overlay goes first, so later loads show the deal again.
-    m_overlays.remove(id);
-    const QJsonObject deal = m_removed.take(id);
+    // The removal mark goes first, so later loads show the deal again.
+    const auto it = m_overlays.find(id);
+    if (it != m_overlays.end() && it->removed) {
+        it->removed = false;
+        it->pending = std::max(0, it->pending - 1);
+        // Only the removal's own save ends here: edited fields stay over loads as before.
+        if (it->fields.isEmpty() && it->pending == 0)
+            m_overlays.erase(it);
+    }
+    const QJsonObject kept = m_removed.take(id);
     // With nothing kept, or the deal already back, there is nothing to change.
-    if (deal.isEmpty() || m_index.contains(id))
-        return;
-    // The deal returns at the end of the list.
-    m_deals.append(deal);
+    if (kept.isEmpty() || m_index.contains(id))
+        return;
+    // The deal returns to its place among the deals listed now, and its suggestion with it.
+    m_deals.insert(placeOf(kept, m_index), kept.value(KEPT_DEAL).toObject());
+    const QJsonObject suggestion = kept.value(KEPT_SUGGESTION).toObject();
+    if (!suggestion.isEmpty())
+        m_suggestions.insert(id, suggestion);
     reindex();
     Q_EMIT changed();
 }
 
 void DealStore::dropSuggestion(const QString &dealId)
 {
-    // changed() is emitted only when a suggestion was there.
+    // A removed deal must not bring the dropped suggestion back when its removal fails.
+    const auto kept = m_removed.find(dealId);
+    if (kept != m_removed.end())
+        kept->remove(KEPT_SUGGESTION);
+    // changed() is emitted only when a suggestion was on show.
     if (m_suggestions.remove(dealId) > 0)
         Q_EMIT changed();
 }
